When the number of a document about to be printed is already used in the same year, the question names just one other document, even if several carry that number. The user answers Yes believing there is a single clash, and may never learn of the others. The question should also give the dates of the further documents with that number. A long list should be cut short, with a count of the rest. It must stay one question, and its wording should not change when only one other document has the number. The wiring question should also stay as it is.

The last check in CheckBeforePrint calls VeskChecks::findNumberReuse and, if that returns a document, asks one question built by reuseText. The callback in findNumberReuse returns false as soon as it has stored a record in found, so the read ends at the first hit. Whatever else lies in the same range of KEY_3 is never looked at, and nothing in the question hints that there may be more.

That matters because the user has to decide on the strength of this text. One earlier document with the same number may be a harmless slip that the user already knows about. Three or four of them suggest that the numbering itself has gone wrong. Today both situations produce the same sentence with one date, so a deliberate Yes can rest on an incomplete picture.

Take a document with number 7 and two others with that number in the same year, dated 05.03.2024 and 12.04.2024, where the March one comes first in the key. The present lines ask "Номер платежного документа: 7 уже был использован 05.03.2024 г. !||" followed by PrintQuestion. The April document is not mentioned. If the user opens the March one, finds it harmless and goes on, the second clash remains unknown.

With the new lines the same input gives the same first sentence. After it comes "Этот номер есть и у других документов:|12.04.2024||" and then PrintQuestion. The user still sees one box and answers once, and No still makes CheckBeforePrint return 0. If the April document did not exist, furtherUses would return an empty string and the text would be exactly the present one.

I leave the signature and meaning of findNumberReuse alone. The bank-date code calls it with wiredOnly set to true and words its own question through reuseText, so it needs just the first wired document. Returning a list from that function would force a change on a caller that has no use for it, and the declaration is shared as well. The longer text therefore belongs to CheckBeforePrint alone, which means that the client-bank export gets it too, since it runs the same check.

reuseText also keeps its contract. It already takes the closing question as a parameter and appends it after the double break, so the list of further documents can travel in front of PrintQuestion in that argument. The alternative is a third parameter or a second variant of reuseText, but either would touch the declaration for something that the present parameter can carry.

Both searches must agree on what counts as another use of the number. The two-part bounds on KEY_3 and the rule that the document itself does not count are easy to get subtly different in two copies. I therefore move them into one helper, forEachOtherUse, and let findNumberReuse keep only its wiredOnly condition and the stop at the first hit. Its results stay the same: the document itself is still skipped before wiredOnly is considered, and an error from the read is still returned as an error.

furtherUses then reads the same range again and skips the record whose NUMBER equals that of the first hit, because the question names it already. Comparing NUMBER is how the code already recognises the document itself, so I do not introduce a second notion of identity. It applies no wired filter, which matches the false that CheckBeforePrint passes for wiredOnly. A document not yet wired is therefore listed like any other.

I could instead collect everything in a single read and take the first element as the hit. I prefer two reads because of failures. Today the read stops at the first hit, so trouble further along the range cannot suppress the question. If a single full read failed after the first hit, I would need extra care not to lose a finding that the user gets now. With a separate second read, an error there simply yields an empty addition, and the question still names the first document. The cost is a second pass over the records of one year and number, which is probably a handful.

The list needs a bound, since a badly numbered year could hold dozens of documents under one number and a message box that tall would be unusable. FurtherUsesNamed is set to 5, and past that a closing line gives the quantity of the rest. With nine other documents the first sentence names one, five more get a line each, and the last line reads "и ещё документов: 3". With six others there are exactly five further ones, so all five are named and no closing line appears.

Dates need some care. reuseText prints an empty string when DATEX is not a valid date, and I keep that, because its wording is used elsewhere too. In the list an empty line would look like a layout fault, so a further document without a valid date is shown as "без даты". The formatting itself moves into dateText, which both places use, so the dd.MM.yyyy pattern stands in one spot.

The program's message texts use "|" for a line break, as the present strings do, so I join the dates with that character and close the block with a double one. The pieces are dates, fixed words and a number, so no stray "|" can come in from a record. The read is finished before ask is called, so no statement is still running while the question is on the screen.

Two comments have to follow the change. The opening comment should mention that the dates of further documents accompany the number question. The comment above the last check says that a failed read raises no question, which from now on is true only of the search for the first document, so it has to tell the two reads apart. The explanation of the key bounds moves with the bounds to the shared helper.

Tests should pin the exact text for one other document, to show that it has not moved, and then for two others, where the second date must appear once and the first must not be repeated in the list. A case with seven others covers the cut, with five dates and "и ещё документов: 1". A stored document must not appear in its own list, and a further document whose DATEX is 0 should give "без даты". It is also worth checking that No to the longer question gives 0, that Yes gives 1, and that exactly one question is asked about the number.

@@ -1,14 +1,16 @@
 /*
  * Puts the doubts about a document to the user before printing: the bank requisites of payer and
- * recipient, the budget code, then a document number already used. Every finding is a question;
- * the first No ends the run with 0, while 1 lets printing go on. The code and number checks are
- * passed over when their table cannot be opened.
+ * recipient, the budget code, then a document number already used, with the dates of the further
+ * documents that carry it. Every finding is a question; the first No ends the run with 0, while 1
+ * lets printing go on. The code and number checks are passed over when their table cannot be
+ * opened.
  */
 #include "payments/veskchecks.h"
 
 #include <algorithm>
 
 #include <QDate>
+#include <QStringList>
 
 #include "core/bikcode.h"
 #include "core/clients.h"
@@ -24,6 +26,10 @@
 
 const QString PrintQuestion = u"Продолжить подготовку документа к печати ?"_s;
 
+// How many further documents the question about a reused number names by date; of the rest it gives
+// only the quantity, so that the message box keeps a readable height.
+constexpr int FurtherUsesNamed = 5;
+
 bool ask(const QString &text)
 {
     // No is preset, so going on takes a deliberate Yes.
@@ -33,6 +39,56 @@
 QString kbkText(const QString &t, const QString &finding)
 {
     return u"Указанный в документе код КБК: "_s + t + u"|"_s + finding + u"||"_s + PrintQuestion;
+}
+
+// The day as the questions show it; empty when it is not a valid date.
+QString dateText(DayNumber day)
+{
+    const QDate date = DayNumbers::toDate(day);
+    return date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : QString();
+}
+
+// Hands `f` the other documents with the year and number of `doc`, in the order of KEY_3, until it
+// returns false. Both bounds are the document itself with two key parts, so the read covers just
+// the records that equal it in the first two parts of KEY_3.
+template <class F>
+Result<void> forEachOtherUse(Table<Vesk> &docs, const Vesk &doc, F &&f)
+{
+    KeyRead<Vesk> read;
+    read.key = Vesk::KEY_3;
+    read.lower = &doc;
+    read.lowerParts = 2;
+    read.upper = &doc;
+    read.upperParts = 2;
+    return docs.forEach(read, [&](const TableRow<Vesk> &row) {
+        // The document itself, once stored, lies in this range and must not count as its own
+        // reuse.
+        if (row.rec.NUMBER == doc.NUMBER)
+            return true;
+        return f(row.rec);
+    });
+}
+
+// The lines of the reuse question about the documents other than `first`, wired or not. Empty when
+// there are none; also when the read fails, and the question then names `first` alone.
+QString furtherUses(Table<Vesk> &docs, const Vesk &doc, const Vesk &first)
+{
+    QStringList lines;
+    int count = 0;
+    const auto r = forEachOtherUse(docs, doc, [&](const Vesk &other) {
+        if (other.NUMBER == first.NUMBER)
+            return true;
+        if (++count <= FurtherUsesNamed) {
+            const QString date = dateText(other.DATEX);
+            lines.append(date.isEmpty() ? u"без даты"_s : date);
+        }
+        return true;
+    });
+    if (!r || lines.isEmpty())
+        return QString();
+    if (count > FurtherUsesNamed)
+        lines.append(u"и ещё документов: "_s + QString::number(count - FurtherUsesNamed));
+    return u"Этот номер есть и у других документов:|"_s + lines.join(u'|') + u"||"_s;
 }
 
 // The requisites question of one party; true to go on.
@@ -53,26 +109,15 @@
 
 namespace VeskChecks {
 
-// Both bounds are the document itself with two key parts, so the read covers just the records that
-// equal it in the first two parts of KEY_3. The callback returns true to read on and false to stop
-// at the first hit. An empty optional means no reuse; an error means the read failed.
+// The callback returns true to read on and false to stop at the first hit. An empty optional means
+// no reuse; an error means the read failed.
 Result<std::optional<Vesk>> findNumberReuse(Table<Vesk> &docs, const Vesk &doc, bool wiredOnly)
 {
     std::optional<Vesk> found;
-    KeyRead<Vesk> read;
-    read.key = Vesk::KEY_3;
-    read.lower = &doc;
-    read.lowerParts = 2;
-    read.upper = &doc;
-    read.upperParts = 2;
-    auto r = docs.forEach(read, [&](const TableRow<Vesk> &row) {
-        // The document itself, once stored, lies in this range and must not count as its own
-        // reuse.
-        if (row.rec.NUMBER == doc.NUMBER)
+    auto r = forEachOtherUse(docs, doc, [&](const Vesk &other) {
+        if (wiredOnly && other.D_BANK <= 0)
             return true;
-        if (wiredOnly && row.rec.D_BANK <= 0)
-            return true;
-        found = row.rec;
+        found = other;
         return false;
     });
     if (!r)
@@ -82,9 +127,8 @@
 
 QString reuseText(const Vesk &other, const QString &question)
 {
-    const QDate date = DayNumbers::toDate(other.DATEX);
     return u"Номер платежного документа: "_s + QString::number(other.NOMER) + u" уже был использован "_s
-        + (date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : QString()) + u" г. !||"_s + question;
+        + dateText(other.DATEX) + u" г. !||"_s + question;
 }
 
 BikDirectoryLookup bikLookup(TableManagers &tables)
@@ -147,12 +191,17 @@
         }
     }
 
-    // wiredOnly is false here, so a document not yet wired also counts as using the number. A
-    // failed read raises no question.
+    // wiredOnly is false here, so a document not yet wired also counts as using the number. When
+    // the search for the first such document fails, no question is raised; when only the read of
+    // the further ones fails, the question names the first alone.
     if (auto docs = tables.table<Vesk>()) {
         auto other = VeskChecks::findNumberReuse(*docs.value(), doc, false);
-        if (other && other.value() && !ask(VeskChecks::reuseText(*other.value(), PrintQuestion)))
-            return 0;
+        if (other && other.value()) {
+            const Vesk &first = *other.value();
+            const QString further = furtherUses(*docs.value(), doc, first);
+            if (!ask(VeskChecks::reuseText(first, further + PrintQuestion)))
+                return 0;
+        }
     }
     return 1;
 }
